In the dialog that cancels an asset's discarding, Ctrl+Space does nothing, so a group, room or employee just entered for a new asset has to be typed or looked up again. Once an asset is found, Ctrl+Space in those three fields should bring back the last stored asset's entry with its description or name, ready for OK. When there is nothing to offer, the field should stay as it is.

CQVEdit sends its parent two notifications, one for Enter and one for Ctrl+Space, which asks for the field's last entered value. This constructor binds only QVEVT_EDIT_ENTER. The history request therefore reaches the dialog and nobody answers it. The data is already there: the application keeps a CHistorieZaznamu, and novy::VlozHistoriiPole fills one field from it. The dialog can use that function directly, because its values derive from NovyMajetek.

I bind QVEVT_EDIT_HISTORY next to the Enter binding, with a lambda, since a named handler would need a declaration in the header. I could answer with the remembered text alone, but the key and description would then still belong to the earlier choice until the user pressed Enter. VlozHistoriiPole is documented to bring the partner text and the key along with the field, so the three values stay consistent and no second look-up is needed. It reads the register again, so I run it under SCekanim, as this dialog does with its look-ups. The inventory number gets no offer: the history holds the number of a newly stored asset, while this dialog searches for a discarded one.

Three cases need care. In search mode the three fields are locked but can probably still hold the focus, so I check IsEditable before doing anything. An empty history is ruled out with JeNastavena. The remembered row may also have been hidden since, and then VlozHistoriiPole clears the field, its partner and its key. Losing a valid choice because of an offer that no longer exists would be a poor result, so I let the function work on a copy of the values and take the copy over only when the field's text is not empty. UpdateData(true) has to come first, because the later UpdateData(false) writes the members back to the edits, and text typed in another field but not yet looked up would otherwise be replaced by an older value.

Suppose the last stored asset was in group "IT" and an asset has just been found here. Today Ctrl+Space in an empty group field leaves it empty, and the user has to type "IT" and press Enter. With the new binding the field shows "IT", its description appears and m_nIdSkupina holds its key. If "IT" has been hidden in the meantime and the field already shows "Nábytek", the field keeps "Nábytek" together with its description and key.

Tests should pin down both of these cases, the refusal in search mode, and that typed text in the room field survives a history request in the group field. They should also check that the request leaves the number field alone. The opening comment describes how values get into the dialog, so it has to mention this way too, particularly because it bypasses the look-ups.

@@ -3,8 +3,9 @@
  * the inherited text members and the database functions. Each look-up takes the same path:
  * UpdateData(true) reads the edits, a zruseni:: or novy:: function works on the members, and
  * Proved shows what came of it. Picking from a list and pressing Enter lead into the same
- * look-ups. A found asset switches the dialog from search to choice mode; OnOK checks, asks and
- * writes, stopping at the first step that fails.
+ * look-ups; Ctrl+Space in the group, room or employee takes the value from the entry history
+ * instead, its key included. A found asset switches the dialog from search to choice mode; OnOK
+ * checks, asks and writes, stopping at the first step that fails.
  */
 #include "records/DlgZruseniVyrazeni.h"
 
@@ -111,6 +112,29 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(IDCANCEL); }, IDCANCEL);
     Bind(QVEVT_EDIT_ENTER, &CDlgZruseniVyrazeni::OnEditEnter, this);
+    // Offers the group, room or employee of the last stored asset. The number gets no offer: the
+    // history has that of a new asset, and a discarded one is looked for here.
+    Bind(QVEVT_EDIT_HISTORY, [this](EditHistoryEvent& event) {
+        CQVEdit* edit = event.GetEdit();
+        wxString TextyMajetku::*text = nullptr;
+        if (edit == m_pSkupina)
+            text = &TextyMajetku::m_strSkupina;
+        else if (edit == m_pMistnost)
+            text = &TextyMajetku::m_strMistnost;
+        else if (edit == m_pKodOdpovedneho)
+            text = &TextyMajetku::m_strKodOdpovedneho;
+        CHistorieZaznamu& historie = wxGetApp().m_historie;
+        if (!text || !edit->IsEditable() || !historie.JeNastavena()) return;
+        UpdateData(true);
+        // Works on a copy, since a remembered row that is no longer live clears the field and its
+        // key; the choice made so far is then kept and the request stays unanswered.
+        NovyMajetek m = *this;
+        SCekanim([&] { novy::VlozHistoriiPole(m, historie, novy::SlotPole(edit->GetId())); });
+        if ((m.*text).empty()) return;
+        static_cast<NovyMajetek&>(*this) = m;
+        UpdateData(false);
+        event.SetHistory(m.*text);
+    });
 
     // Comes after the rows are built, since RezimVolby uses the edits and buttons through their
     // pointers, which are null until then.
